The popup tests repeat the same step throughout: a page's script asks for a run of windows. Each test writes its own loop with the same long call, and some discard the result. The limit test also mixes attempts, counting and the notice check inside one loop with an index comparison, so the boundary is hard to follow. That step should be expressed once, and each test should state how many windows are asked for and, where the limit alone decides, how many come back. No existing check may be lost or weakened, and the program stays untouched.

Most of these tests rest on one action: a page opens windows with `Opener::Page`, and the program hands out some of them and refuses the rest. Today that action is a raw `fakeOpenWindow` call with an address, an empty title and the opener, wrapped in a loop whose bound differs from test to test. The number of attempts and the number of windows handed out are what matter, yet a reader has to dig the first out of a loop condition and often cannot find the second at all.

The limit test is the worst case. It runs 200 attempts, counts the non-null results in `handed`, and inside the same loop compares `i` with `PopupGate::PerPageLoad` to find the first refusal. Two separate comments explain the zero-based index, which suggests that the structure works against the reader. The test really has two phases: go one attempt past the limit and see the notice, then keep going and see that nothing more is handed out or written.

I add a small function, `openByPage`, to the anonymous namespace beside the two notice builders. It takes the control and a number of attempts, makes them with `Opener::Page`, and returns how many controls came back non-null. It holds no state between calls, and it needs none: `PopupGate` keeps the count per page load, so two consecutive calls on the same control continue the same allowance. That is what lets me split the 200 attempts into two calls.

With `PerPageLoad` at 10, the present limit test hands out windows for indices 0 to 9, meets the first refusal at index 10, checks the notice there, and runs on to index 199. In the new form the first call makes 11 attempts and must return 10, and the notice is checked right after it. The second call makes the remaining 189 attempts and must return 0. The total is still 200, and the final comparison with "page text" still shows that later refusals leave the status bar alone. Requiring 10 and then 0 is slightly stricter than requiring a sum of 10.

I consider putting `QVERIFY` or `QCOMPARE` inside the function, and decide against it. Those macros return from the function they stand in, so a failure there would end only the helper and the test would carry on. A returned count lets each test do its own comparison and stop at its own line. It also gives a better message: if a new page load handed out 7 windows instead of 10, the present `QVERIFY` in the loop would only say that an expression was false, whereas the comparison reports 7 against 10.

`newPageLoadStartsCountAgain` gains the most after the limit test. Its first loop uses `<=` to get `PerPageLoad + 1` attempts, and a comment exists partly to explain that operator. Passing `PerPageLoad + 1` as the argument says it directly, and the return value confirms that exactly one of those attempts is refused. The separate attempts that expect `nullptr` become calls for one window that expect 0, which is the same condition. The order of clearing the status bar, navigating, and checking the notice has to stay as it is, since the test depends on it.

In `userWindowsAreNeverRefused` the loop that uses up the allowance throws its results away, so the test assumes that the gate is already refusing when the user's windows arrive. With 15 attempts I can now require 10, which makes that precondition explicit. The same applies to `eachPageHasItsOwnCount`, where 20 attempts on the first page must give 10 before the child page gets its turn. The child then asks for one window and must receive one.

`refusalAppliesBeforeEveryMode` is the exception. Its loop runs under the desktop browser and tab catch as well as plain tabs, and the result of an attempt then depends on the mode as well as on the gate. With tab catch checked, a window the gate lets through probably still comes back as null. I therefore use the function there only to make the 30 attempts and leave its result unused; the row of tabs, the number of windows sent to the desktop's browser and the notice are still what that test looks at.

The addresses change a little. Some loops ask for the bare advertising address each time, while others append the index. The function always appends the index, and it starts from 0 on each call, so a second call repeats earlier addresses. The child page's window also uses this address instead of one of its own. None of this affects the outcome, because `PopupGate::admit` looks only at whether the user asked for the window and at its count, and these tests compare tab counts, not the addresses of the opened windows.

The loop for the user's windows stays as it is. It uses `Opener::User`, occurs once, and verifies every window. Giving the function an opener parameter just for that loop would put back an argument at each call and blur the one thing its name says. Passing the control rather than the fixture is worthwhile, however, because the child page needs it, and tab 1's control should stay the same object while the windows open, as nothing in these tests closes that tab.

@@ -41,6 +41,19 @@
         u"The desktop's browser could not be started: the window opened in a tab.");
 }
 
+// Lets the page's own script ask for count windows, one after another, and returns how many of
+// them the program handed out. The gate counts per page load, so a further call for the same page
+// goes on where the last one stopped.
+int openByPage(FakeWebBrowser *page, int count)
+{
+    int handed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (page->fakeOpenWindow(QStringLiteral("http://ad.example/%1").arg(i), {}, Opener::Page))
+            ++handed;
+    }
+    return handed;
+}
+
 } // namespace
 
 // Covers how PopupGate limits the windows a page opens by itself in one page load, and how a
@@ -66,24 +79,14 @@
     frmMain &w = fx.start();
     QVERIFY(fx.web(1)->fakeNavigate(QStringLiteral("http://flood.example/")));
     w.statusPanel1->clear();
-    int handed = 0;
-    // 200 attempts is far above the limit. With PerPageLoad at n, attempts 0 to n-1 are handed
-    // out, and every attempt from index n onwards is refused.
-    for (int i = 0; i < 200; ++i) {
-        if (fx.web(1)->fakeOpenWindow(QStringLiteral("http://ad.example/%1").arg(i), {},
-                                      Opener::Page))
-            ++handed;
-        // Indices start at 0, so index PerPageLoad is the first refused attempt. Only at that
-        // point is the notice checked.
-        if (i == PopupGate::PerPageLoad) {
-            // The first refusal is reported.
-            QCOMPARE(w.statusPanel1->text(), refusedText(fx));
-            // Other text is put in the status bar so that any later refusal that reported again
-            // would be seen at the final check.
-            w.statusPanel1->setText(QStringLiteral("page text"));
-        }
-    }
-    QCOMPARE(handed, PopupGate::PerPageLoad);
+    // One attempt past the limit: the first refusal is reported.
+    QCOMPARE(openByPage(fx.web(1), PopupGate::PerPageLoad + 1), PopupGate::PerPageLoad);
+    QCOMPARE(w.statusPanel1->text(), refusedText(fx));
+    // Other text is put in the status bar so that any later refusal that reported again would be
+    // seen at the final check.
+    w.statusPanel1->setText(QStringLiteral("page text"));
+    // The rest of 200 attempts, far above the limit, are all refused.
+    QCOMPARE(openByPage(fx.web(1), 200 - (PopupGate::PerPageLoad + 1)), 0);
     // One start tab plus one tab for each window let through.
     QCOMPARE(openTabs(w).size(), 1 + PopupGate::PerPageLoad);
     // Once: later refusals leave the status bar alone.
@@ -99,8 +102,7 @@
     QVERIFY(fx.web(1)->fakeNavigate(QStringLiteral("http://flood.example/")));
     // Uses up the page's allowance first, so the user's windows are asked for while the gate is
     // already refusing.
-    for (int i = 0; i < PopupGate::PerPageLoad + 5; ++i)
-        fx.web(1)->fakeOpenWindow(QStringLiteral("http://ad.example/"), {}, Opener::Page);
+    QCOMPARE(openByPage(fx.web(1), PopupGate::PerPageLoad + 5), PopupGate::PerPageLoad);
     const int before = int(openTabs(w).size());
     for (int i = 0; i < 15; ++i)
         QVERIFY(fx.web(1)->fakeOpenWindow(QStringLiteral("http://wanted.example/%1").arg(i), {},
@@ -113,24 +115,18 @@
     ProgramFixture fx;
     frmMain &w = fx.start();
     QVERIFY(fx.web(1)->fakeNavigate(QStringLiteral("http://flood.example/")));
-    // The `<=` gives PerPageLoad + 1 attempts, so the last one is already refused. The extra
-    // attempt after the loop shows the refusal lasts.
-    for (int i = 0; i <= PopupGate::PerPageLoad; ++i)
-        fx.web(1)->fakeOpenWindow(QStringLiteral("http://ad.example/"), {}, Opener::Page);
-    QCOMPARE(fx.web(1)->fakeOpenWindow(QStringLiteral("http://ad.example/"), {}, Opener::Page),
-             nullptr);
+    // The last of these attempts is already refused. The extra attempt shows the refusal lasts.
+    QCOMPARE(openByPage(fx.web(1), PopupGate::PerPageLoad + 1), PopupGate::PerPageLoad);
+    QCOMPARE(openByPage(fx.web(1), 1), 0);
     // Cleared, so that a notice for the new page load cannot be confused with the one from the
     // first load.
     w.statusPanel1->clear();
 
     QVERIFY(fx.web(1)->fakeNavigate(QStringLiteral("http://next.example/")));
-    for (int i = 0; i < PopupGate::PerPageLoad; ++i)
-        QVERIFY(fx.web(1)->fakeOpenWindow(QStringLiteral("http://ad.example/"), {},
-                                          Opener::Page));
-    // While the new load stays under its limit, no notice is written.
+    QCOMPARE(openByPage(fx.web(1), PopupGate::PerPageLoad), PopupGate::PerPageLoad);
+    // Until the new load goes past its limit, no notice is written.
     QCOMPARE(w.statusPanel1->text(), QString());
-    QCOMPARE(fx.web(1)->fakeOpenWindow(QStringLiteral("http://ad.example/"), {}, Opener::Page),
-             nullptr);
+    QCOMPARE(openByPage(fx.web(1), 1), 0);
     // The new page load is told once again.
     QCOMPARE(w.statusPanel1->text(), refusedText(fx));
     // Each of the two page loads let PerPageLoad windows through. Together with the start tab this
@@ -157,9 +153,7 @@
     w.Check2->setChecked(tabCatch);
     QVERIFY(fx.web(1)->fakeNavigate(QStringLiteral("http://flood.example/")));
     // Three times the limit, so the gate refuses whatever mode is checked.
-    for (int i = 0; i < 3 * PopupGate::PerPageLoad; ++i)
-        fx.web(1)->fakeOpenWindow(QStringLiteral("http://ad.example/%1").arg(i), {},
-                                  Opener::Page);
+    openByPage(fx.web(1), 3 * PopupGate::PerPageLoad);
     // The modes decide on the windows let through, as before.
     const int expectedTabs = systemBrowser || tabCatch ? 1 : 1 + PopupGate::PerPageLoad;
     // With the desktop browser or tab catch checked, no new tab appears. Plain tabs mode opens one
@@ -177,12 +171,11 @@
     ProgramFixture fx;
     frmMain &w = fx.start();
     QVERIFY(fx.web(1)->fakeNavigate(QStringLiteral("http://flood.example/")));
-    for (int i = 0; i < 2 * PopupGate::PerPageLoad; ++i)
-        fx.web(1)->fakeOpenWindow(QStringLiteral("http://ad.example/"), {}, Opener::Page);
+    QCOMPARE(openByPage(fx.web(1), 2 * PopupGate::PerPageLoad), PopupGate::PerPageLoad);
     // A tab opened by the flood may open windows of its own.
     FakeWebBrowser *child = fx.web(2);
     QVERIFY(child);
-    QVERIFY(child->fakeOpenWindow(QStringLiteral("http://other.example/"), {}, Opener::Page));
+    QCOMPARE(openByPage(child, 1), 1);
     // Start tab, PerPageLoad tabs from the flood, and the one window opened by the child: 2 +
     // PerPageLoad.
     QCOMPARE(openTabs(w).size(), 2 + PopupGate::PerPageLoad);
